The panel data tests stand in for a closed panel with widget ID 9, which is never registered. That leaves out what happens in use: the panel exists when the transfer starts and changes while the transfer waits.

Please cover these cases:
- A download whose panel closes while it waits reports nowhere, and reports into the new panel once one opens under the same widget ID.
- An upload in the same position falls back to the current panel.
- A download taken back before it runs leaves progress to the current panel.

A stale answer here would send progress to the wrong panel.

The fixture comment states the limit of the present tests: widget ID 9 is never registered and plays the panel that was closed. Such a transfer carries an ID that has had no panel at any time. This checks the lookup of an unknown ID, but not the transition from a panel that exists to one that is gone. An implementation that resolved the panel once and kept the pointer would still treat ID 9 correctly and would go wrong for a real panel closed later.

The fixture offers no convenient way to write that transition. `SetUp` creates and registers panels 7 and 8 inside its own loop, so a test that wants another panel has to repeat those lines. `Install` releases both of its interface pointers on return, so a test has no handle on the waiting task and cannot take it back. I need three abilities: opening a panel, closing one, and optionally getting hold of the installed task.

For opening, I move the body of the loop into `OpenPanel` and let `SetUp` call it for 7 and 8. The assertions inside are fatal, but a fatal assertion in a helper returns only from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that cannot be created still stops the set-up before `SetPanelState(7)` is reached, as it does now.

For closing, `ClosePanel` calls `UnregisterPanel` on the panel manager, which is the counterpart of the `RegisterPanel` call that makes a panel available. It then asserts that `GetPanelByWidgetID` gives `nullptr` for that ID. Without this check, a failure in a later assertion could mean either that the panel is still registered or that the service gave a stale answer. With it, the two causes are told apart.

For the task, `Install` gets a third parameter, `installed`, which defaults to `nullptr`. Returning the task directly would read a little better, but `Install` uses `ASSERT_TRUE`, and that macro only compiles in a function returning `void`. An output parameter keeps the assertion unchanged, and calls that pass two arguments keep their meaning. The comment about both pointers being released needs a small correction, because a test that passes `installed` now holds a reference of its own.

The download case is the most telling. With panel 7 current and a download installed for 8, `GetProcessPanelData` gives the data of panel 8. After `ClosePanel(8)` the same call with an empty pointer should leave it empty, although panel 7 is still current. If the service remembered the first answer, the pointer would hold the closed panel's data. If it fell back to the current panel, the pointer would hold panel 7's. `EXPECT_FALSE(out)` fails in both situations, whereas ID 9 can only reveal the second.

The same test then calls `OpenPanel(8)` and asks again. The waiting task still carries the number 8, so the answer should be the data of the new panel. Comparing raw pointers has a trap here: once the old panel is destroyed, the new one could be allocated at the same address, and a comparison would prove nothing. I keep the first answer in `before` for the whole test. That reference keeps the old data alive, so the new data must have a different address and `EXPECT_NE` is meaningful. I also assert that `before` and the last `out` are not null, because two null pointers would compare equal to each other.

Uploads follow a different rule, so they need a test of their own. With an upload installed for 8, `GetSelectionPanelData` first gives the data of panel 8. After panel 8 closes, the expected answer is `ProgressOf(7)`, the current panel. I reset `out` between the two calls, so that the second answer cannot be left over from the first. I do not repeat the reopening step for uploads, since the request is about the fallback there.

Taking a task back is a separate question. `UninstallTask` withdraws a task whose `RunThread` has not started, and that always holds here because the tests never run the main loop. With a download for 8 installed, the service answers with panel 8. After `UninstallTask` no download is installed, so the answer should be `ProgressOf(7)`. The closed-panel case gives an empty pointer for a download, so the two outcomes differ: a download without a panel reports nowhere, while the absence of a download means the current panel.

In that test the `task` pointer stays in scope until the end, so the task object is still alive when the second question is asked. This makes the case stricter, because what must count is whether the task is installed, not whether its object exists. `EXPECT_FALSE(task->IsInstalled())` confirms the withdrawal before the service is asked, so a host that ignored the call would be noticed at the right place.

Clean-up needs nothing new. `TearDown` resets the main loop after each test, which drops the tasks that are still waiting, and a task already taken back is no longer among them. The panels belong to the session's panel manager, and the session is created per test by the base fixture, so a panel closed in one test should not be missing in the next.

One assumption still has to be checked when the tests run: the service probably looks up both the panel and the installed task afresh on each call. The documented behaviour of the panel manager and of idle tasks points that way, and the expectations follow from it. I leave the tests with ID 9 as they are, since an ID that is unknown from the start is still a valid case. I only reword the fixture comment so that it tells both kinds of closed panel apart.

@@ -22,8 +22,9 @@
 // Checks which panel's progress data the utility service hands out while a transfer is waiting.
 // Two panels, 7 and 8, are registered and 7 is made current; a test then installs a transfer task
 // that carries a widget ID and compares the returned data with that of the expected panel. Widget
-// ID 9 is never registered and plays the panel that was closed. Installed tasks stay in the main
-// loop, which is shared, so it is reset after each test.
+// ID 9 is never registered and plays the panel that was closed before the first question; other
+// tests close panel 8 or take the task back between two questions. Tasks left installed stay in the
+// main loop, which is shared, so it is reset after each test.
 constexpr ClassID kTestPanelBoss{0x7F5041};
 constexpr ClassID kTestDownloadBoss{0x7F5042};
 constexpr ClassID kTestUploadBoss{0x7F5043};
@@ -64,12 +65,7 @@
   void SetUp() override {
     ASSERT_TRUE(utils_);
     for (int32 widgetID : {7, 8}) {
-      InterfacePtr<IControlView> panel(CreateObject2<IControlView>(kTestPanelBoss));
-      ASSERT_TRUE(panel);
-      panel->SetWidgetID(widgetID);
-      InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
-      ASSERT_TRUE(panels);
-      panels->RegisterPanel(panel.get());
+      ASSERT_NO_FATAL_FAILURE(OpenPanel(widgetID));
     }
     // With 7 current, an answer of 8 can only come from the transfer's own widget ID.
     utils_->SetPanelState(7);
@@ -77,6 +73,22 @@
   // The tasks installed by a test never finish, and one left waiting could be taken for a running
   // transfer by the next test.
   void TearDown() override { HostMainLoop::Reset(); }
+
+  // A new panel with data of its own, registered under `widgetID`.
+  static void OpenPanel(int32 widgetID) {
+    InterfacePtr<IControlView> panel(CreateObject2<IControlView>(kTestPanelBoss));
+    ASSERT_TRUE(panel);
+    panel->SetWidgetID(widgetID);
+    InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+    ASSERT_TRUE(panels);
+    panels->RegisterPanel(panel.get());
+  }
+  void ClosePanel(int32 widgetID) {
+    InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+    ASSERT_TRUE(panels);
+    panels->UnregisterPanel(widgetID);
+    ASSERT_EQ(utils_->GetPanelByWidgetID(widgetID), nullptr);
+  }
 
   // The InterfacePtr gives up its reference on return, so the raw pointer is good only as long as
   // the panel lives. The tests use it just for comparing.
@@ -84,16 +96,18 @@
     InterfacePtr<IQZTransferData> progress(utils_->GetPanelByWidgetID(widgetID), IID_IQZTRANSFERDATA);
     return progress.get();  // the panel keeps it
   }
-  // A transfer task for the panel `widgetID`, installed and waiting.
-  static void Install(ClassID boss, int32 widgetID) {
+  // A transfer task for the panel `widgetID`, installed and waiting. A test that wants to take the
+  // task back gets it through `installed`.
+  static void Install(ClassID boss, int32 widgetID, InterfacePtr<IIdleTask>* installed = nullptr) {
     // The widget ID and the idle task are two interfaces of one object, so the ID set here travels
-    // with the installed task. Both pointers are released on return; the tests rely on the
-    // installation to keep the task.
+    // with the installed task. Both pointers are released on return; without `installed` the tests
+    // rely on the installation to keep the task.
     InterfacePtr<IQZMIntData> panel(CreateObject2<IQZMIntData>(boss, IID_IQZMPROCESSPANELDATA));
     ASSERT_TRUE(panel);
     panel->Set(widgetID);
     InterfacePtr<IIdleTask> task(panel.get(), IID_IIDLETASK);
     task->InstallTask(0);
+    if (installed) *installed = task;
   }
 
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
@@ -132,6 +146,41 @@
   EXPECT_FALSE(out) << "not the current panel either";
 }
 
+TEST_F(PanelDataTest, ADownloadFollowsItsPanelWhenItClosesAndReopens) {
+  Install(kTestDownloadBoss, 8);
+  // Held to the end: while the closed panel's data lives, the new panel's cannot get its address.
+  InterfacePtr<IQZTransferData> before;
+  utils_->GetProcessPanelData(before);
+  ASSERT_TRUE(before);
+
+  ClosePanel(8);
+  InterfacePtr<IQZTransferData> out;
+  utils_->GetProcessPanelData(out);
+  EXPECT_FALSE(out) << "its panel closed while it waited";
+
+  OpenPanel(8);
+  utils_->GetProcessPanelData(out);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out.get(), ProgressOf(8));
+  EXPECT_NE(out.get(), before.get()) << "the new panel, not the closed one";
+}
+
+TEST_F(PanelDataTest, ADownloadTakenBackLeavesProgressToTheCurrentPanel) {
+  InterfacePtr<IIdleTask> task;
+  Install(kTestDownloadBoss, 8, &task);
+  ASSERT_TRUE(task);
+  InterfacePtr<IQZTransferData> out;
+  utils_->GetProcessPanelData(out);
+  EXPECT_EQ(out.get(), ProgressOf(8));
+
+  // `task` keeps the object alive: being installed is what counts.
+  task->UninstallTask();
+  EXPECT_FALSE(task->IsInstalled());
+  out.reset();
+  utils_->GetProcessPanelData(out);
+  EXPECT_EQ(out.get(), ProgressOf(7));
+}
+
 TEST_F(PanelDataTest, AnUploadFallsBackToTheCurrentPanel) {
   InterfacePtr<IQZTransferData> out;
   utils_->GetSelectionPanelData(out);
@@ -150,6 +199,18 @@
   InterfacePtr<IQZTransferData> out;
   utils_->GetSelectionPanelData(out);
   EXPECT_EQ(out.get(), ProgressOf(8));
+}
+
+TEST_F(PanelDataTest, AnUploadWhosePanelClosesMeanwhileFallsBackToTheCurrentPanel) {
+  Install(kTestUploadBoss, 8);
+  InterfacePtr<IQZTransferData> out;
+  utils_->GetSelectionPanelData(out);
+  EXPECT_EQ(out.get(), ProgressOf(8));
+
+  ClosePanel(8);
+  out.reset();
+  utils_->GetSelectionPanelData(out);
+  EXPECT_EQ(out.get(), ProgressOf(7)) << "its panel closed while it waited";
 }
 
 TEST_F(PanelDataTest, WithoutACurrentPanelTheDataStaysAsItWas) {
